The content filters read their keys from a reduced form of a frame's expanded text, given by `DecodeKeyLines` and by the frame store's `keyLines`. The PRI frame decode tests do not exercise either one, so a lost, extra or misplaced line could break filtering unnoticed. Please add coverage for frames with and without layer 3, for the cause, calling number and called number elements whose details are kept, and for the store, including a frame added with ready texts. The fixture file's records should also be checked against their expanded texts.

The decoder has a reduced output next to the condensed line and the expanded text: `DecodeKeyLines` gives the lines that the content filters search. Its contract keeps the date line, the `L3:` and message lines and each element's title, plus detail lines for cause, calling number and called number elements only. The tests here compare condensed lines and expanded texts. The fixture loop, for example, only pushes the result of `DecodeCaptureRecord` into `frames`, and the store test goes from the size check straight to `condensedLine`.

That matters because the reduced output has to agree with the full one, and a mistake would be quiet. If a title line went missing, the expanded text on screen would still be right while a filter failed to match the frame. If a detail line of a bearer capability slipped in, the filters would get text they are not meant to read. I want both mistakes to fail a test.

I start with a small helper, `KeyLines`, which decodes into a fresh array and returns a `std::string`, so the comparisons read like the others. It takes a `QByteArrayView` and a record offset, because the fixture data is a view and the store test needs the record at offset 15. I keep it local to these tests, since nothing else needs it yet.

For exact expectations I use two simple frames first. The supervisory frame `02 01 01 0B` and the unnumbered frame `02 01 7F` carry no layer 3, so each must give just `DATE/TIME: 03/09/11 12:34:56.78` and its line end. Then comes a SETUP with layer-3 octets `08 01 05 05 04 03 80 90 A2 18 03 A9 83 81`. It must give the date line, `L3:  PD: Q.931    CR(ORIG): 5`, `M05: SETUP`, `I04: BEARER CAPABILITY` and `I18: CHANNEL IDENTIFICATION`, with no detail under either element. Today neither input is checked through this path at all.

For the three elements whose details are kept, I do not spell out the detail wording. Each message carries one such element, so the expected text is the date line followed by the whole `Layer3Block` of the expanded text. That states the actual rule, that the lines are the same as in the full decode, and it does not repeat wording that belongs to the element tests. The limit is that an error present in both outputs passes here, which is acceptable because this test is about agreement.

The store needs its own check because it handles two kinds of frame. For row 1, a binary record, `keyLines` must equal the direct decode at offset 15. For row 2, which was added with its texts, it must return `FRAME: 3` with its line end, unreduced. I place these calls before the test asks for expanded texts, so row 1 is still undecoded. Comparing `textBytes()` before and after then pins down that reading key lines does not make the store keep an expanded text. Both calls share one scratch array, as a scan over many rows probably does.

For the fixture I want breadth without a second golden file, which would have to be regenerated and reviewed alongside the first. `HasLinesInOrder` instead checks that each key line is a whole line of the frame's expanded text and that the order is the same. It searches for the line with a line break on both sides, so part of a longer line does not count. After a match it continues from the closing break, which lets adjacent lines match and stops one line from serving twice. It cannot match the first line of the text, but that is the `FRAME:` line, which the contract leaves out anyway.

This order check accepts missing lines, and even an empty result, so it does not replace the exact cases; it catches altered or reordered lines over more varied records. I leave out truncated headers and elements, because the contract does not say plainly whether their marker lines count as key lines, and a test should not settle that by accident.

@@ -30,6 +30,31 @@
     // The date octets 09 03 11 of the default record print as month/day/year 03/09/11, and address
     // 02 01 gives Sapi 0, Tei 0 and C/R=1.
     return Lines({"FRAME: " + frame + "SRC: " + source, "DATE/TIME: 03/09/11 12:34:56.78", "L2:  Sapi: 0    Tei: 0    C/R=1"});
+}
+
+// The lines of the record at r that the content filters read their keys from.
+std::string KeyLines(QByteArrayView data, qsizetype r = 0)
+{
+    QByteArray lines;
+    DecodeKeyLines(data, r, lines);
+    return lines.toStdString();
+}
+
+// True when each line of `part` is a whole line of the expanded text `whole`, in the same order.
+// The first line of `whole` never matches: it is the "FRAME:" line, which is not a key line.
+bool HasLinesInOrder(const std::string& part, const std::string& whole)
+{
+    std::size_t from = 0;
+    for (std::size_t begin = 0, end = 0; begin < part.size(); begin = end + 2) {
+        end = part.find("\r\n", begin);
+        if (end == std::string::npos)
+            return false;
+        from = whole.find("\r\n" + part.substr(begin, end + 2 - begin), from);
+        if (from == std::string::npos)
+            return false;
+        from += end + 2 - begin; // the line break that ends the line just found
+    }
+    return true;
 }
 
 TEST(PriFrameDecode, SupervisoryFrameExample)
@@ -318,6 +343,23 @@
     }
 }
 
+TEST(PriFrameDecode, KeyLinesHoldOnlyWhatTheContentFiltersRead)
+{
+    const std::string date = "DATE/TIME: 03/09/11 12:34:56.78\r\n";
+    // S and U frames have no layer 3, so only the time stamp is left.
+    EXPECT_EQ(KeyLines(Record(Hex("02 01 01 0B"))), date);
+    EXPECT_EQ(KeyLines(Record(Hex("02 01 7F"))), date);
+    // Bearer capability and channel identification keep their title lines only.
+    EXPECT_EQ(KeyLines(IRecord(Hex("08 01 05 05 04 03 80 90 A2 18 03 A9 83 81"))),
+              date + Lines({"L3:  PD: Q.931    CR(ORIG): 5", "M05: SETUP", "I04: BEARER CAPABILITY",
+                            "I18: CHANNEL IDENTIFICATION"}));
+    // Cause, calling number and called number keep every detail line of the expanded text.
+    for (const char* element : {"08 02 80 90", "6C 05 21 80 35 35 35", "70 04 A1 35 35 35"}) {
+        const QByteArray record = IRecord(Hex("08 01 05 05") + Hex(element));
+        EXPECT_EQ(KeyLines(record), date + Layer3Block(Expanded(record))) << element;
+    }
+}
+
 TEST(PriFrameDecode, Layer3DumpInLinesOfEight)
 {
     // Each L3HEX line holds up to eight octets, and continuation lines are indented seven spaces
@@ -426,6 +468,12 @@
     for (int i = 0; i < 5000; ++i) // several blocks
         store.appendRecord(data, 0);
     ASSERT_EQ(store.size(), 5003);
+    // Key lines are read before any expanded text is asked for, and the store keeps nothing of them.
+    const qsizetype held = store.textBytes();
+    QByteArray scratch;
+    EXPECT_EQ(store.keyLines(1, scratch).toByteArray().toStdString(), KeyLines(data, 15));
+    EXPECT_EQ(store.keyLines(2, scratch), "FRAME: 3\r\n"); // ready texts are given whole
+    EXPECT_EQ(store.textBytes(), held);
     EXPECT_EQ(store.condensedLine(0), "   1   NETWORK  RR");
     EXPECT_EQ(store.condensedLine(1), "   2   NETWORK  RELEASE COMP  5");
     // The first record is 11 header octets plus 4 LAPD octets, so the second starts at offset 15.
@@ -492,8 +540,10 @@
     QByteArray actual = file.siteLine + "\r\n";
     const QByteArrayView data = file.recordData();
     std::vector<DecodedFrame> frames;
-    for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r))
+    for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r)) {
         frames.push_back(DecodeCaptureRecord(data, r));
+        EXPECT_TRUE(HasLinesInOrder(KeyLines(data, r), frames.back().expandedText.toStdString())) << r;
+    }
     for (const DecodedFrame& f : frames)
         actual += f.condensedLine + "\r\n";
     for (const DecodedFrame& f : frames)
